Two checks in the sums tests can pass on wrong results. The check that nothing is written beyond the variables in use accepts leftovers that cancel each other, and it looks at one unused mean. The stored-powers check accepts any change in the mean of X^2 and ignores the cross products. Both should fail on such errors, and the passes themselves should stay as they are.

The check beyond the third variable adds `Mat[i][j]` to `Mat[j][i]` and expects 0. That is a test of the sum, not of the two entries. If a pass left 0.5 in `Mat[1][4]` and -0.5 in `Mat[4][1]`, the present expectation would see 0 and pass. With each entry compared to 0 separately, the same leftovers give two failures. The means have a similar gap: only `Moy[4]` is read, so a stray value in `Moy[5]` goes unseen, and `RacSCE` is not checked there for unused indices at all.

I could compare the sum of absolute values instead, which also removes the cancellation. I prefer separate expectations because a failure then names the entry that is wrong, and the indices streamed into the message make that direct. One loop over the unused index j can cover the matrix, the means and the roots together. `TEtatCalcul` initialises these arrays to zero, and the passes are given the number of variables, so the unused entries should probably still be zero after a correct run.

The stored-powers check has a different weakness. It asks only that the mean of X^2 differ after one stored square changes from 1 to 1.5. A wrong mean passes as long as it is a different wrong mean. With X equal to 1, 2 and 3, the squares sum to 14 before the change and to 14.5 after it, so the means should be 14 / 3 and 14.5 / 3. Expecting those two values is stricter than `EXPECT_NE` and makes it redundant. `EXPECT_DOUBLE_EQ` suits them because neither quotient is exact in binary.

The other variables matter as well. If the code built X^3 by multiplying X by the stored X^2, the first series would contribute 1.5 instead of 1, and the cubes would sum to 37 - 0.5 = 36.5 instead of 36. The present expectation does not look at that mean, so it passes. Requiring the mean of every variable except the second to equal its value from the unaltered data catches it. Exact equality is right here, since those columns have identical inputs in both runs.

The cross products need the raw sums, because the correlations divide and round. Calling `CumulSommes` alone on a fresh state gives numbers that can be worked out by hand: X times X^2 sums to 1.5 + 8 + 27 = 36.5, and the square of X^2 sums to 2.25 + 16 + 81 = 99.25. Squares recomputed from X would give 36 and 98 instead. X times X^3 must stay at 98, which again guards against a power derived from the altered one. All these terms and totals are exactly representable in a double, so `EXPECT_EQ` is safe whatever the order of addition. I also check `Mat[2][1]`, so that both halves of the matrix are held to the stored value.

@@ -28,9 +28,15 @@
     EXPECT_EQ(state.Mat[i][i], 1);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(state.Mat[i][j], state.Mat[j][i]);
   }
-  for (int i = 1; i < kSize; ++i)
-    for (int j = 4; j < kSize; ++j) EXPECT_EQ(state.Mat[i][j] + state.Mat[j][i], 0);
-  EXPECT_EQ(state.Moy[4], 0);
+  // Each entry on its own: the sum of a mirrored pair would hide leftovers of opposite sign.
+  for (int j = 4; j < kSize; ++j) {
+    for (int i = 1; i < kSize; ++i) {
+      EXPECT_EQ(state.Mat[i][j], 0) << "Mat[" << i << "][" << j << "]";
+      EXPECT_EQ(state.Mat[j][i], 0) << "Mat[" << j << "][" << i << "]";
+    }
+    EXPECT_EQ(state.Moy[j], 0) << "Moy[" << j << "]";
+    EXPECT_EQ(state.RacSCE[j], 0) << "RacSCE[" << j << "]";
+  }
   // Variable 1 sums to 22 over 5 series, and its squares to 134, so the deviations give 134 - 22 *
   // 22 / 5 = 37.2.
   EXPECT_DOUBLE_EQ(state.Moy[1], 4.4);
@@ -56,7 +62,24 @@
   for (std::size_t i = 0; i < data.Values.size(); ++i)
     altered.Values.push_back(i == 1 ? "1.5"
                                     : std::string(data.Values.Texts()[i]));  // X^2 of series 1
-  EXPECT_NE(Correlated(altered).Moy[2], stored.Moy[2]);
+  const TEtatCalcul changed = Correlated(altered);
+  // X is 1, 2 and 3: its squares sum to 14 as first stored, and to 14.5 once altered.
+  EXPECT_DOUBLE_EQ(stored.Moy[2], 14.0 / 3);
+  EXPECT_DOUBLE_EQ(changed.Moy[2], 14.5 / 3);
+  // The other powers are stored too, so none of them follows the altered X^2.
+  for (int j = 1; j <= data.VariableCount; ++j) {
+    if (j == 2) continue;
+    EXPECT_EQ(changed.Moy[j], stored.Moy[j]) << "Moy[" << j << "]";
+  }
+
+  // The products take the stored value as well: X * X^2 sums to 1.5 + 8 + 27 and X^2 * X^2 to
+  // 2.25 + 16 + 81, while X * X^3 keeps 1 + 16 + 81.
+  TEtatCalcul raw;
+  CumulSommes(altered, raw);
+  EXPECT_EQ(raw.Mat[1][2], 36.5);
+  EXPECT_EQ(raw.Mat[2][1], 36.5);
+  EXPECT_EQ(raw.Mat[2][2], 99.25);
+  EXPECT_EQ(raw.Mat[1][3], 98);
 }
 
 TEST(SumsTest, FaultsAbandonWithTheSystemsErrors) {
